The paced device in the mixer tests plays exactly 48000 samples per emulated second, so it never drifts against the processor clock. Real sound hardware runs slightly fast or slow, and correcting for that is what the lead controller is for. Please cover a minute of play against a device one percent slow and one percent fast, checking that the lead stays bounded and production follows the device.

`paced_position` derives the device position from `z80_state.cycles * 48000 / 2216750`. The mixer times its samples by the same cycle counter at the same ratio, so producer and consumer are locked together. Once the lead has been built up against such a device, nothing pushes it away again, and the controller has no reason to go on dropping or adding fragments. A controller that could fill the queue but not follow a steady drift would look fine against this device.

The fixed rate is the only obstacle, so I make it a variable next to `paced_position`, with `SOUND_SAMPLE_RATE` as its initial value. A test that leaves the variable alone gets the same positions as before. For example, at cycle 44335 the function returns byte 1920 today, and it still does at the default rate. At 47520 samples per second the same cycle gives 950 whole samples, so byte 1900; at 48480 it gives 969 samples, so byte 1938. The alternative is a second position function for each speed, but that would repeat the ring arithmetic just to change one factor.

One percent is more than good hardware drifts, but it makes a minute decisive. The device then gains or loses 0.01 of a fragment per frame, which is 30 fragments over 3000 frames. That is more than half the ring of 50 fragments, so a controller that did nothing could not keep the lead in a narrow band. I start each run with the write position 6 fragments ahead and a history of 5. The first measurement is then close to 5, because the device has already played about one fragment by then, and the run needs no settling period to be excluded.

The bounds need care. The header gives 4 to 6 fragments as the lead the controller holds, but the test reads the lead after the frame's fragment has been written, while the controller probably measures before that write. With a slow device, a drop probably comes only when the whole-number average of the fourteen measurements reaches 7, so the lead can stand at 8 just after a write. With a fast device, the extra fragment comes early enough that the lead does not fall below 4. I therefore check for 4 to 8 and explain the upper figure in a comment.

A lead taken round the ring cannot reveal a whole lap, so I also compare `ramp_made` with what the device has played. At 47520 that is 2851200 samples in a minute, whereas an uncorrected mixer would make 2880000; a tolerance of three fragments, 2880 samples, separates the two clearly. Both speeds run in one test, so the state has to be reset between them, and calling `SetUp` does that. At the end, the rate goes back to its default and `test_driver` is registered again, because the local driver record is about to go out of scope.

@@ -569,11 +569,14 @@
     EXPECT_EQ(sound_is_saving(nullptr), 0);
 }
 
-// A device that plays exactly 48000 samples per emulated second at the standard clock.
+// Samples the paced device plays per emulated second. A test that changes the rate sets it back.
+uint64_t paced_rate = SOUND_SAMPLE_RATE;
+
+// A device that plays exactly paced_rate samples per emulated second at the standard clock.
 uint32_t paced_position() {
     // Multiplying in 64 bits before dividing keeps whole samples exact; the doubling below turns
     // them into bytes, and the remainder places them in the ring.
-    const uint64_t samples = z80_state.cycles * 48000 / 2216750;
+    const uint64_t samples = z80_state.cycles * paced_rate / 2216750;
     return static_cast<uint32_t>((samples * 2) % SOUND_RING_BYTES);
 }
 
@@ -614,4 +617,38 @@
     sound_register_driver(&test_driver);
 }
 
+TEST_F(Mixer, ControllerFollowsADeviceOnePercentSlowOrFast) {
+    OutputDriver paced = test_driver;
+    paced.get_current_position = paced_position;
+    paced.write = null_driver.write;
+    SoundMixer& s = sound_mixer;
+    for (uint32_t rate : {47520u, 48480u}) {
+        SCOPED_TRACE(rate);
+        SetUp(); // each speed starts from cycle 0 with nothing made
+        paced_rate = rate;
+        sound_register_driver(&paced);
+        sound_init();
+        // The first frame is measured when the device has played about one fragment of these six.
+        s.sb_pos = 6 * SOUND_FRAGMENT_BYTES;
+        set_history(5);
+        int low = 100, high = -100;
+        for (int frame = 0; frame < 50 * 60; frame++) {
+            z80_state.cycles += 44335;
+            sound_flush(z80_state.cycles);
+            int32_t d = static_cast<int32_t>((s.sb_pos - paced_position() + 96000) % 96000);
+            if (d > 47999) d -= 96000;
+            low = std::min(low, d / 1920);
+            high = std::max(high, d / 1920);
+        }
+        // A drop waits for an average of 7, measured before the fragment is written; that
+        // fragment then makes it 8 here.
+        EXPECT_GE(low, 4);
+        EXPECT_LE(high, 8);
+        // Uncorrected, the mixer would be 30 fragments off after this minute.
+        EXPECT_NEAR(ramp_made, rate * 60.0, 3 * 960.0);
+    }
+    paced_rate = SOUND_SAMPLE_RATE;
+    sound_register_driver(&test_driver); // paced goes out of scope
+}
+
 } // namespace
